After a walk has gone down a very deep tree, coming back up costs far more than it needs to. Every closed folder on the way is found again and opened, even when nothing is left to enter in it or in anything around it. On slow or remote volumes this delays the end of the walk for no gain. Folders should be opened again only when the walk needs them to reach one that still has something to enter. The entries visited, their order and paths, the behaviour for trees moved meanwhile and prompt stopping must stay as they are.

The walk keeps a stack of `Level` objects, one for each folder between the starting folder and the current one. At most `mostOpen`, which is 32, stay open at a time: the first folder and the innermost ones. The others have their `folder` reset to save descriptors, and their identity is kept.

The cost arises on the way back. When `level.next == level.toEnter.size()`, `run` calls `pop`, which removes exactly one level unless the folder around it cannot be found again. If the level around it is closed, `pop` asks `left->parent()` for it and compares identities straight away. It never asks whether that level still has a name to hand out. A finished level is therefore reopened only so that the next turn of the loop can discard it and reopen the one around it.

Take a chain of 100 folders, each holding just the next one. At the bottom, the first folder and the 31 innermost ones are open, so the levels at index 1 to 68 are closed. Today the way back makes 68 `parent()` calls and 68 identity checks, although no level has anything left to enter. With the new behaviour the walk sees that no level is unfinished and ends without opening any folder.

Now suppose the level at index 40 has one more folder to enter, and that folder is empty. The way back has to find index 40 again, which means climbing from the open level at index 69 through 68 down to 40, or 29 `parent()` calls. Today another 39 calls follow once index 40 is finished, for index 39 to 1. Those 39 disappear, because nothing around index 40 is waiting.

So the decision should be made before any folder is opened. `unfinished()` scans from the innermost level outwards and returns how many levels remain once the finished ones at the end are disregarded. If the last remaining level is open, `goBack` drops everything inside it and continues there. If it is closed, `climbTo` finds it again. If no level remains, the walk is over. In the common case the innermost level is itself unfinished, so the scan stops at its first look.

I considered discarding finished levels already on the way down, which would also shrink the stack. A closed level further out can only be reached through the parents of the folders inside it, though, and each step is checked against the identity stored in its level. Without the intermediate identities I could check only the destination, and that would accept some moved trees that the walk gives up on today. Keeping the levels and merely not opening them leaves those results alone.

Moved trees are the case I want to be most careful with. Today a missing parent or a different identity sends the walk to the nearest level still open. `climbTo` compares the identity at every step and falls back to the nearest open level outside the destination. Skipping the checks on finished levels is harmless when the destination is open: a mismatch there would lead to an open level at or inside the destination, and everything in between is finished, so the walk would arrive at the same place anyway.

The climb should start from the open level closest to the destination, not from the innermost one. Today's loop effectively does this too, since it pops open levels without asking for their parents. `climbTo` takes that folder out of its level and drops the levels from there inwards before it asks for the first parent. Their descriptors are thus released before more are opened, and during the climb only the current folder and its parent are added to the levels still open further out.

Stopping needs attention because several `parent()` calls now happen inside one function. The present loop reads the flag between single pops, so `climbTo` reads it before each step as well, and `goBack` reads it before each round. When a stop arrives in the middle of a climb, I treat it like a lost tree and go back to the nearest open level. This keeps the stack consistent even if the flag's owner were to set it back to 0, since the innermost level is then open again rather than closed with no open folder inside it to climb from.

Two invariants carry the index arithmetic. The first level is never closed, so the search for an open level outwards always ends. The innermost level is open whenever a climb begins, so a closed destination always has an open level inside it. I note this on `levels_`, because a later change to the closing rule could easily break it. The scan also has to run at most twice per destination and not once per step: repeating it during a climb through thousands of finished levels would make the work grow with the square of the depth. Within one search, the levels it passes over are dropped once the destination is reached or given up.

The path buffer has to follow the stack. `leaveTo` drops the inner levels and cuts `path_` to the `pathLength` of the one that remains, as `pop` does today after a single step. Every route out of a folder goes through it, so the next name is appended to the right prefix however many levels were left at once. The comment on `Level` also needs mending, since it says that some folders are still to be entered, which is not so for a finished level. Callers such as the swap file cleanup and the watch queue pass a callback and read entries inside it, so nothing changes for them.

A test should count `parent()` calls in a fake tree. A chain of 100 folders should need none, and the variant with an extra empty folder at index 40 should need 29, with the same visited paths as today. I would also move a closed folder elsewhere during a visit and check that the walk resumes from the nearest open one, and set the stop flag from inside `parent()` to check that no further climbing follows. The existing tests for deep and moving trees should hold as they are, because the visited entries and their order do not depend on the folders that are no longer reopened.

@@ -12,14 +12,17 @@
 // Folders held open at a time, the first one and the innermost ones.
 constexpr std::size_t mostOpen = 32;
 
-/// A folder on the way down: its own entries were all visited, some of its folders are still to be
-/// entered.
+/// A folder on the way down: its own entries were all visited, its folders are entered one after
+/// another. Once finished, it stays only as a step on the way back to the ones around it.
 struct Level {
   std::unique_ptr<OpenFolder> folder;    // null while closed to save its descriptor
   std::optional<FileIdentity> identity;  // known once it was closed
   std::string toEnter;                   // names, each with its NUL
   std::size_t next = 0;                  // in toEnter
   std::size_t pathLength = 0;            // of the folder's path, with a "/" at its end
+
+  /// Whether it has nothing left to enter.
+  bool finished() const { return next == toEnter.size(); }
 };
 
 class Walk {
@@ -31,12 +34,8 @@
 
   void run(std::unique_ptr<OpenFolder> folder) {
     push(std::move(folder));
-    while (!levels_.empty() && !stopped()) {
+    while (goBack()) {
       Level& level = levels_.back();
-      if (level.next == level.toEnter.size()) {
-        pop();
-        continue;
-      }
       const char* const name = level.toEnter.c_str() + level.next;
       const auto length = std::strlen(name);
       level.next += length + 1;
@@ -50,12 +49,25 @@
  private:
   bool stopped() const { return readStopFlag(stop_) != 0; }
 
+  /// How many levels there are up to the innermost one that is not finished, 0 when all are.
+  std::size_t unfinished() const {
+    std::size_t count = levels_.size();
+    while (count > 0 && levels_[count - 1].finished()) --count;
+    return count;
+  }
+
   void push(std::unique_ptr<OpenFolder> folder) {
     Level& level = levels_.emplace_back();
     level.folder = std::move(folder);
     level.pathLength = path_.size();
     visitEntries(level);
     closeOneFarther();
+  }
+
+  /// Leaves all but the first `count` folders, of which there is at least one.
+  void leaveTo(std::size_t count) {
+    while (levels_.size() > count) levels_.pop_back();
+    path_.resize(levels_.back().pathLength);
   }
 
   void visitEntries(Level& level) {
@@ -77,27 +89,46 @@
     if (farther.identity) farther.folder.reset();
   }
 
-  /// Leaves the innermost folder. The one around it, where closed, is found again as its parent;
-  /// should the tree have been moved meanwhile, the walk goes on from the nearest one still open.
-  void pop() {
-    const auto left = std::move(levels_.back().folder);
-    levels_.pop_back();
-    if (levels_.empty()) return;
-    Level& level = levels_.back();
-    if (!level.folder) {
-      level.folder = left->parent();
-      if (!level.folder || level.folder->identity() != level.identity) {
-        levels_.pop_back();
-        while (!levels_.back().folder) levels_.pop_back();  // the first one is never closed
+  /// Leaves finished folders until the innermost one has something left to enter. Closed ones are
+  /// opened again only on the way to such a folder. False when there is none, or on a stop.
+  bool goBack() {
+    while (!stopped()) {
+      const std::size_t count = unfinished();
+      if (count == 0) return false;
+      if (levels_[count - 1].folder) {
+        leaveTo(count);
+        return true;
       }
+      climbTo(count);
     }
-    path_.resize(levels_.back().pathLength);
+    return false;
+  }
+
+  /// Finds the closed folder of the last of the first `count` levels again, from parent to parent,
+  /// beginning at the nearest open one inside it. Should the tree have been moved meanwhile, or the
+  /// walk be stopped, it leaves to the nearest one around it that is still open.
+  void climbTo(std::size_t count) {
+    std::size_t from = count;
+    while (!levels_[from].folder) ++from;  // the innermost one is open
+    auto folder = std::move(levels_[from].folder);
+    leaveTo(from);
+    for (; from >= count; --from) {
+      if (!stopped()) {
+        folder = folder->parent();
+        if (folder && folder->identity() == levels_[from - 1].identity) continue;
+      }
+      std::size_t open = count - 1;
+      while (!levels_[open - 1].folder) --open;  // the first one is never closed
+      leaveTo(open);
+      return;
+    }
+    levels_[count - 1].folder = std::move(folder);
   }
 
   std::int32_t* const stop_;
   const std::function<Visit(const WalkedEntry&)>& visit_;
   std::string path_;
-  std::vector<Level> levels_;
+  std::vector<Level> levels_;  // between climbs, the first and the innermost are open
   FolderBatch batch_;
 };
 
